When the cookbook test fails, its messages often do not say what went wrong. If a script hangs, is killed or never starts, the report shows only a failed check, without the reason or the error output. A list of files stops at its first wrong line, and an outdated source piece gives only the line where its block begins. Make every failure say how the script ended, or which lines of the page disagree with what was found. Report all disagreements of a row together, keep the present checks as strict, and cover this reporting with tests.

The cookbook test runs page blocks in bash and compares the results, so most of its failures come from a page that has fallen behind the programs. Whoever sees such a failure wants to know which line of the page is wrong and what is true now. The present checks decide correctly between pass and fail, but several of them throw away the facts that explain the decision.

The clearest case is runsToItsEnd. It folds three outcomes into a single false: bash does not start, the script is still running after 120000 milliseconds, or a signal ends the shell. The callers wrap it in a plain QVERIFY, so the message is just the text of the expression. The error output that the script has written by then would often name the cause, but it is read only after that check and therefore never appears.

I want the helper to hand back what it knows instead of a bool and a QProcess that each caller has to query. A small value with the reason for an abnormal end, the exit code and both outputs is enough. QProcess::errorString() already has a text for a failed start, a timeout and a crash, so I need no classification of my own. The text may be translated, so no test should compare it literally.

The order of calls matters there. Killing a script that has run out of time sets a new error on the QProcess, which would replace the timeout with a crash. I therefore take the reason first, then kill the shell, wait for it, and read the outputs. Killing it explicitly also avoids the warning that QProcess prints when it is destroyed while its process is still running. On a failed start or a crash there is no process left, so the kill does nothing.

For the standard output, commands() uses QCOMPARE on two whole strings. Its message shows each string escaped on one line and shortens long ones, so a difference far down in a longer output may not appear at all. I prefer to report the first line that differs. Suppose the script prints "a\nb\n" while the page has "a\nc\n". Today both strings are printed as a whole; the new message says line 2: "b" instead of "c", after the place of the block.

This comparison must not become looser than QCOMPARE. The function returns an empty text only when the two strings are equal, which it tests first. If they differ, splitting them at the line breaks gives different lists, because a split without dropped parts loses nothing. Either some common index differs or one list is longer, and both cases yield a text. An output "a" against a page text "a\n" becomes line 2: nothing instead of "", so a missing final line break still fails and can be seen.

compareFiles has a different weakness. Its QVERIFY2 returns from the helper at the first wrong line, so the remaining files of that list are never looked at, while the loop in commands() still goes on to the next block. After a change in the default picture size, someone would correct one line of the page, run the test again and meet the next one. Collecting the differences and checking once at the end of the row gives the whole list in one run.

A missing picture and a picture of a single colour both give an empty description. With a page line "none.png: 2 x 1" and no such file, the present message is "none.png: " and leaves open which of the two it is. I keep the comparison exactly as it is, including the rule that a single-coloured picture is expected as "name: " with nothing behind it. Only once a line has failed do I ask whether the file exists, and then the message says "none.png: no such file".

The source pieces need similar care. The present message is block.place(), which names the opening fence but neither the source file nor the line that has changed. Because the text has a line break at the end of each line, I can count how many of its lines, taken from the first, stand together in the source. The next one is the first that departs. If the fence is in line 40 and two lines are found, the message points to line 43 of the page.

The decision itself stays with contains() on the whole block text, and the count serves only the message. A source that cannot be read gives empty content, so a block with text still fails and the message points to its first line. Here, too, I collect all outdated blocks before failing, since one refactoring of an example can affect several of them. The requirement that at least one such block exists remains.

In examplesTellWhatFails the exit code is compared with QCOMPARE, which says for instance that 127 is not 1 but not what bash wrote about it. The shared report combines the exit code, or the reason for an abnormal end, with the error output. The checks still require an end without a signal, the exit code 1 and the expected words on the error output.

An alternative would be to add messages to the existing QVERIFY calls and leave the helpers as they are. That would repeat the reading of outputs in both callers, and the comparisons would still be tied to the macros. As functions that return text, they can be called with invented input, which matters because a test whose reporting is itself unchecked tends to break unnoticed. I keep them in the unnamed namespace, as nothing outside needs them.

The tests should first pin down the shell options on which the page checks rest. A failing command, a failing step of a pipe and an unset variable must each end the script with a non-zero exit code after "a\n", without reaching the following echo. A script that kills its own shell must count as not ended and still deliver its complaint. For the timeout, a limit of 200 milliseconds against a sleep of 60 seconds is enough, and I assert nothing about output there, because a busy machine might not have got that far.

For the comparisons I use two rows for differing lines and for the missing line break, one check with equal texts, and a folder with one picture of two colours and one of a single colour. A listing that also names a missing file must yield exactly two differences, which shows that checking goes on after the first. All this needs only bash, the sleep program and the picture support that the test already uses, so it also runs where the examples are not built.

@@ -3,7 +3,8 @@
  * bash within a fresh temporary folder holding only copies of the sample files, and the text
  * blocks right behind it are compared with its standard output or with the files it left. Further
  * checks let the example programs fail on a missing route or folder, and look for each source
- * piece of the page in the source file it names.
+ * piece of the page in the source file it names. The rest makes sure that a failure tells its
+ * cause: how a script ended, and which lines of the page differ from what was found.
  */
 #include "KRFencedBlocks.h"
 #include "KRRouteImport.h"
@@ -28,8 +29,10 @@
 private slots:
     void commands_data();
     void commands();
+    void shellTellsHowItEnds();
     void examplesTellWhatFails();
     void piecesOfSources();
+    void comparisonsTellWhatDiffers();
 
 private:
     // The page is read again on each call, and block indexes refer to the order in which it
@@ -65,9 +68,26 @@
     return colors.size() > 1 ? QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()) : QString();
 }
 
-bool runsToItsEnd(QProcess *shell, const QString &dir, const QString &commands)
-{
-    shell->setWorkingDirectory(dir);
+/// How a script ended and what it wrote until then.
+struct KRShellRun {
+    QString trouble; ///< why it did not end on its own; empty when it did
+    int exitCode = 0; ///< only to be asked where there is no trouble
+    QString output;
+    QByteArray errors;
+
+    bool hasEnded() const { return trouble.isEmpty(); }
+    /// For the message of a failed check.
+    QString report() const
+    {
+        const QString end = hasEnded() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return end + QLatin1String("; error output: ") + QString::fromUtf8(errors);
+    }
+};
+
+KRShellRun runInShell(const QString &dir, const QString &commands, int milliseconds = 120000)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(dir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed C.UTF-8 locale without LANGUAGE keeps the printed texts to those on the page; the
     // built programs come first on PATH.
@@ -75,27 +95,69 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("PATH"),
                        QStringLiteral(KR_PROGRAMS_DIR ":") + environment.value(QStringLiteral("PATH")));
-    shell->setProcessEnvironment(environment);
+    shell.setProcessEnvironment(environment);
     // With -e, -u and pipefail any failing command, unset variable or failing step of a pipe ends
     // the script with a failure.
-    shell->start(QStringLiteral("bash"),
-                 {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), commands});
-    // True only if the shell ended on its own within 120 seconds; its exit code is left to the
-    // caller.
-    return shell->waitForFinished(120000) && shell->exitStatus() == QProcess::NormalExit;
-}
-
-void compareFiles(const QDir &dir, const KRFencedBlock &files)
-{
-    const QStringList lines = files.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    shell.start(QStringLiteral("bash"),
+                {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), commands});
+    KRShellRun run;
+    if (!shell.waitForFinished(milliseconds) || shell.exitStatus() != QProcess::NormalExit) {
+        // Killing the shell sets an error of its own, so the reason is taken before.
+        run.trouble = shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+    }
+    run.exitCode = shell.exitCode();
+    run.output = QString::fromUtf8(shell.readAllStandardOutput());
+    run.errors = shell.readAllStandardError();
+    return run;
+}
+
+/// The first line in which the texts differ, like: line 2: "b" instead of "c"; empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto quoted = [index](const QStringList &lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(index + 1).arg(quoted(actualLines), quoted(expectedLines));
+}
+
+/// How many lines of @p piece, counted from its first, stand together in @p source.
+int linesFound(const QString &piece, const QString &source)
+{
+    int count = 0;
+    for (int end = piece.indexOf(QLatin1Char('\n')); end >= 0 && source.contains(piece.left(end + 1));
+         end = piece.indexOf(QLatin1Char('\n'), end + 1))
+        ++count;
+    return count;
+}
+
+/// All lines of @p listing that do not describe the file they name; empty when there are none.
+QString fileDifferences(const QDir &dir, const QString &listing)
+{
+    QStringList differences;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // The name is everything before the first colon, and the line must equal exactly that
         // name, a colon, a space and the description, so a single-coloured picture is expected as
         // "name: " with nothing behind.
         const QString name = line.section(QLatin1Char(':'), 0, 0);
-        const QString described = describe(dir.filePath(name));
-        QVERIFY2(line == name + QLatin1String(": ") + described, qPrintable(name + QLatin1String(": ") + described));
-    }
+        QString found = name + QLatin1String(": ") + describe(dir.filePath(name));
+        if (line == found)
+            continue;
+        if (!dir.exists(name))
+            found = name + QLatin1String(": no such file");
+        differences << QStringLiteral("\"%1\" instead of \"%2\"").arg(found, line);
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -121,22 +183,43 @@
     for (const QFileInfo &sample : samples)
         QVERIFY(QFile::copy(sample.filePath(), dir.filePath(sample.fileName())));
 
-    QProcess shell;
-    QVERIFY(runsToItsEnd(&shell, dir.path(), blocks.at(index).text));
-    // Standard output is read before the exit code is checked, and the error output serves as the
-    // failure message.
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    const KRShellRun run = runInShell(dir.path(), blocks.at(index).text);
+    QVERIFY2(run.hasEnded() && run.exitCode == 0, qPrintable(run.report()));
+    QStringList differences;
 
     // Each text block right behind the command belongs to it until another language follows: one
     // marked "output" must equal the whole standard output, and every other is taken as a list of
     // files.
     for (int i = index + 1; i < blocks.size() && blocks.at(i).language == QLatin1String("text"); ++i) {
-        if (blocks.at(i).hasMark(QStringLiteral("output")))
-            QCOMPARE(output, blocks.at(i).text);
-        else
-            compareFiles(QDir(dir.path()), blocks.at(i));
-    }
+        const KRFencedBlock &block = blocks.at(i);
+        const QString difference = block.hasMark(QStringLiteral("output"))
+            ? firstDifference(run.output, block.text)
+            : fileDifferences(QDir(dir.path()), block.text);
+        if (!difference.isEmpty())
+            differences << block.place() + QLatin1String(": ") + difference;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void tst_KRCookbook::shellTellsHowItEnds()
+{
+    const QTemporaryDir dir;
+    // Whatever fails, the script must not come to the command behind it.
+    const KRTestTable<const char *> table{
+        {"command", "echo a; false; echo b"},
+        {"step of a pipe", "echo a; false | true; echo b"},
+        {"unset variable", "echo a; echo $KR_NOT_SET; echo b"},
+    };
+    table.forEach([&](const char *script) {
+        const KRShellRun run = runInShell(dir.path(), QLatin1String(script));
+        QVERIFY2(run.hasEnded() && run.exitCode != 0, qPrintable(run.report()));
+        QCOMPARE(run.output, QStringLiteral("a\n"));
+    });
+
+    const KRShellRun killed = runInShell(dir.path(), QStringLiteral("echo complaint >&2; kill -KILL $$"));
+    QVERIFY(!killed.hasEnded());
+    QVERIFY2(killed.report().contains(QLatin1String("complaint")), qPrintable(killed.report()));
+    QVERIFY(!runInShell(dir.path(), QStringLiteral("exec sleep 60"), 200).hasEnded());
 }
 
 void tst_KRCookbook::examplesTellWhatFails()
@@ -160,18 +243,17 @@
     const QString tour = QStringLiteral("tour=" KR_SAMPLES_DIR "/oldenburg-radtour.gpx; ");
     table.forEach([&](const char *command, const QByteArray &words) {
         const QTemporaryDir dir;
-        QProcess shell;
-        QVERIFY(runsToItsEnd(&shell, dir.path(), tour + QLatin1String(command)));
+        const KRShellRun run = runInShell(dir.path(), tour + QLatin1String(command));
         // Every example must end with 1 and name the file or folder on its error output.
-        QCOMPARE(shell.exitCode(), 1);
-        const QByteArray complaint = shell.readAllStandardError();
-        QVERIFY2(complaint.contains(words), complaint.constData());
+        QVERIFY2(run.hasEnded() && run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(words), qPrintable(run.report()));
     });
 }
 
 void tst_KRCookbook::piecesOfSources()
 {
     int count = 0;
+    QStringList strays;
     const QList<KRFencedBlock> blocks = page();
     for (const KRFencedBlock &block : blocks) {
         if (!block.properties.contains(QStringLiteral("file")))
@@ -179,13 +261,43 @@
         ++count;
         // The path in "file" is taken relative to the parent of the docs folder, and the block
         // text, with its line breaks, must appear there verbatim.
-        const QString source = QStringLiteral(KR_DOCS_DIR "/../") + block.properties.value(QStringLiteral("file"));
-        QVERIFY2(QString::fromUtf8(KRTestFile::content(source)).contains(block.text), qPrintable(block.place()));
-    }
+        const QString fileName = block.properties.value(QStringLiteral("file"));
+        const QString source = QString::fromUtf8(KRTestFile::content(QStringLiteral(KR_DOCS_DIR "/../") + fileName));
+        // The first line of the text stands right behind the opening fence.
+        if (!source.contains(block.text))
+            strays << QStringLiteral("line %1 of the page departs from %2")
+                          .arg(block.line + 1 + linesFound(block.text, source))
+                          .arg(fileName);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     // At least one such block is required, so the check cannot pass by finding none.
     QVERIFY(count > 0);
 }
 
+void tst_KRCookbook::comparisonsTellWhatDiffers()
+{
+    const KRTestTable<KRText, KRText, KRText> table{
+        {"other line", "a\nb\n", "a\nc\n", "line 2: \"b\" instead of \"c\""},
+        {"no line break at the end", "a", "a\n", "line 2: nothing instead of \"\""},
+    };
+    table.forEach([](const QString &actual, const QString &expected, const QString &difference) {
+        QCOMPARE(firstDifference(actual, expected), difference);
+        QVERIFY(firstDifference(actual, actual).isEmpty());
+    });
+    QCOMPARE(linesFound(QStringLiteral("a\nb\nc\n"), QStringLiteral("x\na\nb\nd\n")), 2);
+
+    const QTemporaryDir dir;
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(dir.filePath(QStringLiteral("plain.png"))));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    QVERIFY(picture.save(dir.filePath(QStringLiteral("drawn.png"))));
+    const QString listing = QStringLiteral("plain.png: 2 x 1\nnone.png: 2 x 1\ndrawn.png: 2 x 1\n");
+    QCOMPARE(fileDifferences(QDir(dir.path()), listing),
+             QStringLiteral("\"plain.png: \" instead of \"plain.png: 2 x 1\"; "
+                            "\"none.png: no such file\" instead of \"none.png: 2 x 1\""));
+}
+
 template class KRTestRegistration<tst_KRCookbook>;
 
 #include "tst_KRCookbook.moc"
